When the tun2socks stand-in cannot log in to the SOCKS5 inlet, it always prints "proxy authentication failed", even if nothing listens on the port, the peer is not a SOCKS5 server, or the connection ends halfway. Someone debugging a failed start then suspects the account when the inlet may not be running at all. The message should say which step went wrong and, where the inlet gave an unexpected answer, what it was. An account that the inlet turns down should keep today's exact text, every other login failure should still begin with it, and the exit code should stay 1.

The whole login currently collapses into one bool. `authenticate` returns false when `dialLoopback` gives -1, when a read or write fails, when the greeting is answered with anything but 5 and 2, and when the login is answered with anything but 1 and 0. `main` then has a single text for all of these, "tun2socks: proxy authentication failed", and returns 1. The cause of the vague message is therefore the return type: by the time `main` prints, it can no longer know which comparison failed.

That matters because the causes call for different fixes. If nothing listens on the port, the inlet was probably not started yet or the port is wrong, and checking the password is wasted time. If the peer answers with other bytes, the port probably belongs to some other service. Only an answer of 1 followed by a nonzero status really says that the inlet looked at the account and turned it down, and that is the case the present text describes well.

I want `authenticate` to return `std::optional<std::string>`, where an empty value means success and a string is the reason. That is the convention `holdAdapter` already has, and `main` uses it directly after the login, so both checks will read the same way. An enum with a function that turns each value into text would also work, but it would need extra fields to carry the port and the byte that came back, and those are the most useful parts of the message. Exceptions would be foreign to this file, which reports failures through return values or through `refuse`.

I considered calling `refuse` from inside the login, since it already prints a reason. It exits with code 2, though, and the header comment keeps code 2 for a bad command line and code 1 for a refused login. Today an unreachable inlet also ends with 1, and whatever starts this program may probably tell the two codes apart. So the login returns its reason and `main` keeps printing it and returning 1 in each of these cases.

The existing text needs care as well. Something may search standard error for "proxy authentication failed", so I keep those words at the start of every login failure and put the detail after a colon. When the inlet turns the account down, the line stays exactly as it is now, without a suffix. I hold the shared words in one constant, `loginFailed`, so that the variants cannot drift apart.

The handshake has two steps of the same shape: send a message, then read exactly two bytes. A small helper, `ask`, does this and returns both bytes, or nothing if the write or the read failed. With that in place, `greet` judges the answer to the greeting and `logIn` judges the answer to the account, each with its own reasons. `authenticate` is left with dialling, running the two steps in order and closing the socket. The helper should not be called `exchange`, because a vector argument brings in `std::exchange` through argument-dependent lookup, and that template could win overload resolution.

The bytes on the wire must not change. The greeting is still 5, 1, 2, and the login is still 1, the length of the user, the user, the length of the password and the password. The conditions for success stay equally strict: 5 and 2 first, then 1 and 0. An answer of 5 and 0, where the peer picks a method that was never offered, is a failure today and has to remain one; it only gains a message that names method 0.

Some example inputs make the difference concrete. With port 1080 and no listener, the present code prints "tun2socks: proxy authentication failed"; afterwards the same line continues with ": cannot connect to 127.0.0.1:1080". If a web server answers the greeting with text starting "HT", the two bytes are 72 and 84. The first comparison fails in both versions, but the new line ends with ": greeting answered with version 72, not 5". An inlet that answers 1 and 1 to the login gives the same line before and after.

Two cases deserve a precise wording. Method 255 is how a SOCKS5 server says that none of the offered methods suits it, so it gets its own text instead of being reported as a method that was chosen. A connection that ends after the login was sent, but before both status bytes arrive, is reported as no answer to the login. The peer may have meant that as a refusal, but the program only saw the stream end, so the message should claim no more than that.

The socket has to be closed on every path after a successful dial. Since `greet` and `logIn` only return reasons and leave the descriptor alone, one `::close(fd)` after both steps covers early failures as well as success. The login runs only if the greeting gave no reason, which matches the present order, where the account is sent only while `ok` is still true. The header comment speaks only of a refused login ending with code 1, so I extend it to a login that does not succeed for any reason. The new types also need `<array>` and `<optional>` included directly.

A test should use a small loopback peer that plays scripted answers, and check both the exit code and standard error. The cases worth pinning down are a port without a listener, a wrong version in the greeting's answer, method 255, a close after the login, and the answer 1 and 1, where the full line must be the old one. A successful login with 5 and 2 followed by 1 and 0 should still reach the adapter step and print nothing about authentication.

@@ -4,13 +4,16 @@
 //
 // Anything else ends with code 2 and the reason on standard error. The
 // program authenticates once to the SOCKS5 inlet with the given account (a
-// refused login ends it with code 1), adds the adapter <name> without an
-// address to the simulated network, and holds it until it is killed.
+// login that does not succeed ends it with code 1 and the step that failed
+// on standard error), adds the adapter <name> without an address to the
+// simulated network, and holds it until it is killed.
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,24 +46,60 @@
   return out;
 }
 
-bool authenticate(std::uint16_t port, const std::string& user, const std::string& pass) {
+// Begins the reason for every login that does not succeed, and is all of it
+// when the inlet turned the account down.
+const std::string loginFailed = "proxy authentication failed";
+
+using Answer = std::array<std::uint8_t, 2>;
+
+// Sends one handshake message and reads the two bytes that answer it; empty
+// when the connection ended or broke first.
+std::optional<Answer> ask(int fd, const std::vector<std::uint8_t>& msg) {
+  Answer answer{};
+  if (!qm::standin::writeFull(fd, msg.data(), msg.size()) ||
+      !qm::standin::readFull(fd, answer.data(), answer.size())) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Offers username/password as the only method. Fails with a reason.
+std::optional<std::string> greet(int fd) {
+  const auto answer = ask(fd, {5, 1, 2});
+  if (!answer) return loginFailed + ": no answer to the SOCKS5 greeting";
+  const auto [version, method] = *answer;
+  if (version != 5)
+    return loginFailed + ": greeting answered with version " + std::to_string(version) + ", not 5";
+  if (method == 0xff) return loginFailed + ": proxy takes no username and password";
+  if (method != 2)
+    return loginFailed + ": proxy chose method " + std::to_string(method) + ", not 2";
+  return std::nullopt;
+}
+
+// Sends the account after a successful greeting. Fails with a reason.
+std::optional<std::string> logIn(int fd, const std::string& user, const std::string& pass) {
+  std::vector<std::uint8_t> msg = {1, static_cast<std::uint8_t>(user.size())};
+  msg.insert(msg.end(), user.begin(), user.end());
+  msg.push_back(static_cast<std::uint8_t>(pass.size()));
+  msg.insert(msg.end(), pass.begin(), pass.end());
+  const auto answer = ask(fd, msg);
+  if (!answer) return loginFailed + ": no answer to the login";
+  const auto [version, status] = *answer;
+  if (version != 1)
+    return loginFailed + ": login answered with version " + std::to_string(version) + ", not 1";
+  if (status != 0) return loginFailed;
+  return std::nullopt;
+}
+
+// Logs in once and hangs up again. Fails with a reason.
+std::optional<std::string> authenticate(std::uint16_t port, const std::string& user,
+                                        const std::string& pass) {
   int fd = qm::standin::dialLoopback(port);
-  if (fd < 0) return false;
-  std::vector<std::uint8_t> msg = {5, 1, 2};
-  std::uint8_t choice[2];
-  bool ok = qm::standin::writeFull(fd, msg.data(), msg.size()) &&
-            qm::standin::readFull(fd, choice, 2) && choice[0] == 5 && choice[1] == 2;
-  if (ok) {
-    msg = {1, static_cast<std::uint8_t>(user.size())};
-    msg.insert(msg.end(), user.begin(), user.end());
-    msg.push_back(static_cast<std::uint8_t>(pass.size()));
-    msg.insert(msg.end(), pass.begin(), pass.end());
-    std::uint8_t status[2];
-    ok = qm::standin::writeFull(fd, msg.data(), msg.size()) &&
-         qm::standin::readFull(fd, status, 2) && status[0] == 1 && status[1] == 0;
-  }
+  if (fd < 0) return loginFailed + ": cannot connect to 127.0.0.1:" + std::to_string(port);
+  auto failed = greet(fd);
+  if (!failed) failed = logIn(fd, user, pass);
   ::close(fd);
-  return ok;
+  return failed;
 }
 
 }  // namespace
@@ -100,8 +139,8 @@
   if (ec != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535) {
     refuse("tun2socks", "proxy port is invalid");
   }
-  if (!authenticate(static_cast<std::uint16_t>(port), user, pass)) {
-    std::cerr << "tun2socks: proxy authentication failed" << std::endl;
+  if (auto failed = authenticate(static_cast<std::uint16_t>(port), user, pass)) {
+    std::cerr << "tun2socks: " << *failed << std::endl;
     return 1;
   }
   if (auto failed = qm::standin::holdAdapter({name, {}, {}, {}})) refuse("tun2socks", *failed);
